The toolbar is meant to stay in step with the menus, but only matching lists written by hand keep it so. Buttons and menu entries are filled separately, and the codes for the load method and for downdrag are compared as bare numbers in more than one place. A change to one menu rule can therefore leave its button behind unnoticed. Make every button that can be disabled follow its menu entry by construction, and give the option codes readable meanings in one place. The state of each command and button must stay exactly as it is today.

The comment at the top of this code promises that a toolbar button and its menu twin stay in step. Today that promise rests on discipline. The toolbar initialiser reads local flags such as `tipMovements` and `results`, and for `SpeedButton14` and `SpeedButton15` it reads `state.UserTz` and `state.UserQw` directly. The menu groups are filled in their own initialisers. Nothing in the toolbar refers to a menu entry, so the pairing exists only because two lists happen to name the same source.

That is fragile in a specific way. Suppose a maintainer decides that `Settlements1` needs a further condition and writes it into the Data group, where the entry stands. `SpeedButton18` still takes the plain `settlements` flag, so the button opens an input that the menu has disabled. The compiler accepts this, and the header comment still claims that the two agree.

The second weakness is the bare numbers. `state.Nloadmethod == 1` is written once for `tipMovements` and again for `UserTipMovements`, and the value 2 is treated the same way for `headLoads` and `UserHeadLoads`. `state.downdrag == 1` appears both in `downdragResults` and in `Downdrag1`. The meaning of these numbers is spread over comments beside the flags and above the Options group, so a reader has to collect it from several places.

I want the toolbar to copy finished menu states. `states.Data` and `states.Graphics` are complete by the time `states.Toolbar` is assigned, so `SpeedButton18` can simply take `states.Data.Settlements1`, and `SpeedButton22` can take `states.Graphics.mDispDown`. Whatever rule the menu entry has then reaches the button without anybody remembering to repeat it.

A smaller alternative is to keep the shared flags and add a flag for the two direct reads of `UserTz` and `UserQw`. That tidies the lists but leaves the real gap, because a condition added inside a menu group would still miss the button. A table that maps buttons to entries is heavier than needed: the states are plain named members, and the designated initialiser already reads like such a table. I also keep everything in one function, because the toolbar only needs the groups assigned before it.

The pairing for the Data buttons follows from the flags: `soilLayers`, `tipMovements`, `headLoads`, `settlements` and the two factor flags each belong to one entry. For the plots only `SpeedButton22` is distinguished by its flag, since the other five all take `results`. I pair those by position, as `mDispDown` stands third in its group and `SpeedButton22` third among the plot buttons. That order is probably the intended one. Since the five entries are enabled together, a wrong guess among them would change no state today, but the icons should be compared with the menu before one of those entries gets a rule of its own.

For the numbers I introduce named constants in the anonymous namespace, so they stay private to this translation unit. There are two for `Units`, three for `Nloadmethod`, and a common `OptionOff` and `OptionOn` for `downdrag`, `ModTZ` and `ModQw`. An enum class would read well too, but the project stores these fields as plain integers, and `TProjectState` probably does the same, so every comparison would need a cast. Plain `constexpr int` values compare directly. The remarks about what each code means move to the constants, where one reader finds all of them.

The comparisons themselves then happen once, in the block of flags ahead of the groups. The Options group receives `tipMovements` and `headLoads` instead of repeating the tests, and `downdragChecked` serves both `Downdrag1` and the downdrag plot. This leaves one rule that must not be simplified away: an input opens for any non-zero value, while the corresponding option is checked only for exactly 1. That is why `settlements` and `downdragChecked` remain two flags, and the same holds for both factor fields.

Take a state with `Nloadmethod` 1, `downdrag` 2 and `ModTZ` 2, with output shown and the plot-data file present. Under the present lines `SpeedButton16` is true through `tipMovements`, `SpeedButton17` is false, `SpeedButton18` is true because 2 is non-zero, and `Downdrag1` is false because 2 is not 1. `SpeedButton19` is true while `ApplyFactors` is false, `SpeedButton8` is true and `SpeedButton22` is false. Under the new lines the same values come out: `SpeedButton18` copies `Settlements1`, which is `settlements`, and `SpeedButton22` copies `mDispDown`, which has to carry `downdragResults`.

If only `downdrag` changes to 1 in that example, `downdragChecked` becomes true. `Downdrag1` and `SpeedButton22` then turn true under both versions, and `SpeedButton18` stays true. With `Nloadmethod` 3 none of the three load options is checked, and the tip-movement and head-load buttons are both disabled, again before and after. With `Units` 3 neither unit option is checked. Values outside the known codes therefore keep their present treatment, which matters if a project file can bring such a number in.

Order is the one new dependency. The toolbar assignment has to come after Data and Graphics, or the buttons would copy entries that have not been decided yet. I state this in a comment directly above the assignment, because moving that block upwards would still compile. The buttons that are always enabled keep their literal `true`: they follow no condition, so copying would gain nothing, and it is not evident from the code which entry each of them belongs to.

The header comment has to change as well, since buttons no longer take a derived flag. It should say that every button which is not always enabled copies its twin's finished state. The comment on the two factor buttons becomes redundant, because what it says about them now holds for all the conditional buttons, and so it goes. No signature or member name changes, so callers of `CommandStates` need nothing new.

A test should pin down both halves. One part compares each conditional button with its menu entry over combinations of `UserTz`, `UserQw`, `ShowOutput` and `PlotDataExists`, with the values -1 to 3 for `Nloadmethod`, `downdrag`, `ModTZ` and `ModQw`. The other part fixes absolute values for a few states, such as the example above, because a comparison of button and entry alone would also pass if both were wrong. The value 2 for `downdrag` and for each factor field deserves its own check, since it separates the open input from the checked option.

@@ -3,8 +3,8 @@
  * copies the project's option fields and the shown-output flag, then looks on disk for the project
  * file and its report, plot-data and run-notes files. CommandStates then decides from that
  * snapshot alone, without touching the disk. Call them in that order after anything that changes
- * the project or its files. Each toolbar button takes the same derived flag as its menu twin, so
- * the two stay in step.
+ * the project or its files. Every toolbar button that is not always enabled copies the finished
+ * state of its menu twin, so the two stay in step.
  */
 #include "command_states.h"
 
@@ -15,6 +15,22 @@
 #include "run_files.h"
 
 namespace {
+
+// The codes of the option fields in TProjectState.
+
+// Units; any other value checks neither unit system.
+constexpr int UnitsEnglish = 1;
+constexpr int UnitsSI = 2;
+
+// Nloadmethod; any other value checks no load method and enables neither table.
+constexpr int LoadMethodInternal = 0;      // tip movements computed internally
+constexpr int LoadMethodTipMovements = 1;  // tip movements from the tip-movement table
+constexpr int LoadMethodHeadLoads = 2;     // loads from the head-load table
+
+// downdrag, ModTZ and ModQw; any value but OptionOff enables the input that belongs to the
+// option, while only OptionOn checks the option itself.
+constexpr int OptionOff = 0;
+constexpr int OptionOn = 1;
 
 // False, without throwing, for a missing or unreadable path and for anything that is not a regular
 // file, such as a folder.
@@ -56,18 +72,24 @@
     // Layer coordinates are needed unless both t-z and Qw curves are user-entered: UserTz true
     // with UserQw false still gives true.
     const bool soilLayers = !(state.UserTz && state.UserQw);
-    // Nloadmethod 0 computes tip movements internally; 1 enables the tip-movement table, 2 the
-    // head-load table; any other value enables neither.
-    const bool tipMovements = state.Nloadmethod == 1;
-    const bool headLoads = state.Nloadmethod == 2;
+    // The codes are compared here only; the groups below take the flags.
+    const bool englishUnits = state.Units == UnitsEnglish;
+    const bool siUnits = state.Units == UnitsSI;
+    const bool internalTipMovements = state.Nloadmethod == LoadMethodInternal;
+    const bool tipMovements = state.Nloadmethod == LoadMethodTipMovements;
+    const bool headLoads = state.Nloadmethod == LoadMethodHeadLoads;
     // Any non-zero downdrag enables the settlement input, while the Downdrag1 option and the
     // downdrag result plot need exactly 1.
-    const bool settlements = state.downdrag != 0;
-    const bool tzFactors = state.ModTZ != 0;
-    const bool qwFactors = state.ModQw != 0;
+    const bool settlements = state.downdrag != OptionOff;
+    const bool downdragChecked = state.downdrag == OptionOn;
+    // Likewise any non-zero value enables a factor table, and exactly 1 checks its option.
+    const bool tzFactors = state.ModTZ != OptionOff;
+    const bool tzFactorsChecked = state.ModTZ == OptionOn;
+    const bool qwFactors = state.ModQw != OptionOff;
+    const bool qwFactorsChecked = state.ModQw == OptionOn;
     // The plots show this project's results only while its plot-data file is still there.
     const bool results = state.ShowOutput && state.PlotDataExists;
-    const bool downdragResults = results && state.downdrag == 1;
+    const bool downdragResults = results && downdragChecked;
 
     TCommandStates states;
     states.Data = {.DataTitle = true,
@@ -80,19 +102,18 @@
                    .Settlements1 = settlements,
                    .tzfactortable = tzFactors,
                    .QwFactorTable = qwFactors};
-    // Units 1 checks English, 2 checks SI; any other value checks neither.
-    states.Options = {.EnglishUnits = state.Units == 1,
-                      .SIUnits = state.Units == 2,
+    states.Options = {.EnglishUnits = englishUnits,
+                      .SIUnits = siUnits,
                       .TzGenerated = !state.UserTz,
                       .TzEntered = state.UserTz,
                       .QwGenerated = !state.UserQw,
                       .QwEntered = state.UserQw,
-                      .InternalTipMovements = state.Nloadmethod == 0,
-                      .UserTipMovements = state.Nloadmethod == 1,
-                      .UserHeadLoads = state.Nloadmethod == 2,
-                      .Downdrag1 = state.downdrag == 1,
-                      .ApplyFactors = state.ModTZ == 1,
-                      .ApplyQwFactors = state.ModQw == 1};
+                      .InternalTipMovements = internalTipMovements,
+                      .UserTipMovements = tipMovements,
+                      .UserHeadLoads = headLoads,
+                      .Downdrag1 = downdragChecked,
+                      .ApplyFactors = tzFactorsChecked,
+                      .ApplyQwFactors = qwFactorsChecked};
     // The three viewers are enabled only while the project file, run notes and report respectively
     // exist on disk.
     states.Computation = {.CompRun = true,
@@ -107,28 +128,30 @@
                        .mtzcurves = results,
                        .mTip = results,
                        .ExportExcel = results};
+    // The toolbar comes last: its conditional buttons copy entries of Data and Graphics, which must
+    // be decided by then. A rule for such a button belongs to its menu entry, not here.
     states.Toolbar = {.SpeedButton2 = true,
                       .SpeedButton1 = true,
                       .SpeedButton3 = true,
                       .SpeedButton12 = true,
                       .SpeedButton13 = true,
-                      .SpeedButton7 = soilLayers,
-                      .SpeedButton14 = state.UserTz,
-                      .SpeedButton15 = state.UserQw,
-                      .SpeedButton16 = tipMovements,
-                      .SpeedButton17 = headLoads,
-                      .SpeedButton18 = settlements,
-                      // The factor buttons follow their menu twins, so button and menu always agree.
-                      .SpeedButton19 = tzFactors,
-                      .SpeedButton20 = qwFactors,
+                      .SpeedButton7 = states.Data.SoilLayerCoordinates1,
+                      .SpeedButton14 = states.Data.SoilParameters1,
+                      .SpeedButton15 = states.Data.PileProperties1,
+                      .SpeedButton16 = states.Data.TipMovement1,
+                      .SpeedButton17 = states.Data.Topload1,
+                      .SpeedButton18 = states.Data.Settlements1,
+                      .SpeedButton19 = states.Data.tzfactortable,
+                      .SpeedButton20 = states.Data.QwFactorTable,
                       .SpeedButton4 = true,
                       .SpeedButton5 = true,
                       .SpeedButton6 = true,
-                      .SpeedButton8 = results,
-                      .SpeedButton21 = results,
-                      .SpeedButton22 = downdragResults,
-                      .SpeedButton10 = results,
-                      .SpeedButton9 = results,
-                      .SpeedButton11 = results};
+                      // The plot buttons stand in the order of the plot entries in Graphics.
+                      .SpeedButton8 = states.Graphics.mLoad,
+                      .SpeedButton21 = states.Graphics.mDisp,
+                      .SpeedButton22 = states.Graphics.mDispDown,
+                      .SpeedButton10 = states.Graphics.mAxial,
+                      .SpeedButton9 = states.Graphics.mtzcurves,
+                      .SpeedButton11 = states.Graphics.mTip};
     return states;
 }
